When a read-name filter test that compares against samtools fails, its output rarely shows why. The record lists hold hundreds or thousands of entries, and gtest prints only the beginning of each, so a difference further in stays hidden. A failing samtools command is not shown with its real paths. A SAM file that cannot be opened or parsed is silently read as something else, and the missing-database check does not show what was printed. Make these failures say what went wrong, without weakening any check, so that a broken run can be understood from its log.

The weakest point is the comparison on the real BAM. The test asserts that `selected` has more than 500 entries and `left` more than 2000, and then hands both to `EXPECT_EQ` as vectors of strings. When such a check fails, gtest prints each container, but only its first 32 elements followed by an ellipsis. If the lists part anywhere after that, the log shows two identical beginnings and no hint about the record that is wrong.

Take a concrete case with 600 wanted records, where the filter wrongly drops the record at index 400. Under the present `EXPECT_EQ`, the failure shows records 0 to 31 of both lists, and these are equal. With the new comparison, the message reads "599 records, want 600; first difference at index 400", followed by the pairs at indices 400 to 404. Each got entry there is the wanted entry of the next index, so a single lost record is recognisable at a glance.

I therefore want a small predicate, `sameRecords`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. That is gtest's own way of attaching an explanation to a boolean check, and the macro still prints the expression, so the log also tells whether the include or the exclude filter failed. Comparing in a loop with one `EXPECT_EQ` per index would also locate the difference, but after one dropped record every later index fails too, which floods the log with hundreds of messages.

For the ordered lists, `std::mismatch` with both end iterators gives the first difference and copes with lists of different length. The lists are equal exactly when both returned iterators are at their ends, so the check is as strict as `operator==` on the vectors. When one list is a prefix of the other, the difference sits at the end of the shorter one, and the missing side is shown as "(end)". The range shown stops at the longer list's end, so no row compares nothing with nothing.

The marking check needs a different report. It compares multisets, because the expected records are put together from `left` and the flagged `selected` records and are not in file order. An index means nothing to a reader there. What helps is which records only one side has, so an overload for `std::multiset<std::string>` runs `std::set_difference` in both directions and lists the unexpected and the missing records separately.

As an example, suppose a selected record "q7 99 1200" comes back without the duplicate flag. The expected text is "q7 1123 1200", since 99 with 0x400 added is 1123. Today gtest prints the first 32 entries of two large sorted sets, and this record is probably not among them. The overload reports equal sizes, one unexpected record "q7 99 1200" and one missing record "q7 1123 1200", which points straight at the flag. Because `std::set_difference` respects multiplicity, a record that appears twice on one side and once on the other is reported as well.

Both reports need a limit, since a filter that keeps nothing would otherwise print every wanted record. Five records per difference are enough to see a pattern, and the sizes in the message tell how large the problem is. The multiset report also gives the full count of each group and ends a shortened group with an ellipsis, so nobody takes the five for the whole.

The second weakness is in `samRecords`. It constructs the `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives an empty list, and the failure only surfaces later as a size that is too small. The extraction into `name`, `flag`, `contig` and `pos` is not checked either. For a line holding just "x", the read of `flag` meets the end of the stream, and `flag` and `pos` are then used without ever having been given a value.

Both cases become an `ADD_FAILURE` with the path, and for a bad line also its number and text. I use the nonfatal form because the function returns a value, and gtest's fatal assertions work only in functions returning void. The malformed line is left out of the result, which cannot turn a failure into a pass because the test is already marked as failed. Ordinary alignment lines always have these four fields, so the records built from samtools output stay the same.

The shell commands are the third spot. Both are built inside `ASSERT_EQ`, so a failure prints the source expression with the variable names `bam`, `names` and `rest`, plus the raw status from `std::system`, for example 32512 when the shell does not find the program. Keeping each command in a string and streaming it into the assertion shows the exact text that ran. The scratch directory is removed after the test, so the command cannot simply be pasted again, but its paths and options can be checked.

The last spot is the missing database in the name-file test. It searches the captured stderr for "mdb_env_open" and compares the position with `npos`. When the text is absent, the failure shows only two equal huge numbers, and the captured output is gone because `GetCapturedStderr` has consumed it. Storing the text first and streaming it into the check keeps the condition unchanged and shows what the filter really printed, be it another LMDB call's message or nothing.

No production behaviour is involved, and no expectation becomes looser: the size checks, the exit-status checks and the equality conditions all remain, while the parsing gains two ways to fail. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly. I see no need for a separate test of the helpers themselves, since the real comparisons exercise their success path, and their failure path only builds text.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -118,7 +121,8 @@
   ReadNameFilter missingDb;
   testing::internal::CaptureStderr();
   EXPECT_THROW(missingDb.setOptions(("read_name_file=" + dir.file("none.db")).c_str()), std::runtime_error);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("mdb_env_open"), std::string::npos);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("mdb_env_open"), std::string::npos) << "printed: \"" << printed << "\"";
 }
 
 TEST(ReadNameFilterTest, OptionProblems) {
@@ -148,6 +152,46 @@
 
 namespace {
 
+// How many records a failed comparison shows of each difference.
+constexpr std::size_t kShownRecords = 5;
+
+// Whether two record lists in file order are equal. gtest prints only the first
+// elements of a long container, so the failure gives both sizes and the records from
+// the first difference on.
+testing::AssertionResult sameRecords(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+  const std::size_t first = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t last = std::min(first + kShownRecords, std::max(got.size(), want.size()));
+  const auto at = [](const std::vector<std::string>& records, std::size_t i) {
+    return i < records.size() ? records[i] : std::string("(end)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " records, want " << want.size() << "; first difference at index " << first;
+  for (std::size_t i = first; i < last; ++i)
+    result << "\n  [" << i << "] got: " << at(got, i) << ", want: " << at(want, i);
+  return result;
+}
+
+// The same for records in no particular order: the failure lists those that only one
+// side has.
+testing::AssertionResult sameRecords(const std::multiset<std::string>& got, const std::multiset<std::string>& want) {
+  std::vector<std::string> unexpected, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  if (unexpected.empty() && missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " records, want " << want.size();
+  const auto show = [&result](const char* what, const std::vector<std::string>& records) {
+    result << "\n  " << records.size() << " " << what;
+    for (std::size_t i = 0; i < std::min(records.size(), kShownRecords); ++i) result << "\n    " << records[i];
+    if (records.size() > kShownRecords) result << "\n    ...";
+  };
+  show("unexpected", unexpected);
+  show("missing", missing);
+  return result;
+}
+
 // "name flag pos" of every record the filter keeps, in file order.
 std::vector<std::string> filterFile(const std::string& bam, const ReadNameFilter& f) {
   std::unique_ptr<BAMHandle> in = BAMHandle::open(bam, nullptr, false);
@@ -166,13 +210,22 @@
 std::vector<std::string> samRecords(const std::string& sam, int addFlags = 0) {
   std::vector<std::string> out;
   std::ifstream in(sam);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << sam;
+    return out;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream f(line);
     std::string name, contig;
     int flag;
     long pos;
-    f >> name >> flag >> contig >> pos;
+    if (!(f >> name >> flag >> contig >> pos)) {
+      ADD_FAILURE() << sam << ":" << lineNumber << ": not an alignment line: " << line;
+      continue;
+    }
     out.push_back(name + " " + std::to_string(flag | addFlags) + " " + std::to_string(static_cast<Locus>(pos - 1)));
   }
   return out;
@@ -187,8 +240,10 @@
   const std::string bam = std::string(KESTROVA_TEST_DATA) + "/readdata/bam/short.bam";
   const std::string names = dir.file("names.txt"), kept = dir.file("kept.sam"), rest = dir.file("rest.sam");
   // Every fifth name, unplaced pairs among them.
-  ASSERT_EQ(shell("samtools view " + bam + " | cut -f1 | sort -u | awk 'NR%5==0' > " + names), 0);
-  ASSERT_EQ(shell("samtools view -N " + names + " -U " + rest + " -o " + kept + " " + bam), 0);
+  const std::string pick = "samtools view " + bam + " | cut -f1 | sort -u | awk 'NR%5==0' > " + names;
+  ASSERT_EQ(shell(pick), 0) << "command: " << pick;
+  const std::string split = "samtools view -N " + names + " -U " + rest + " -o " + kept + " " + bam;
+  ASSERT_EQ(shell(split), 0) << "command: " << split;
   const std::vector<std::string> selected = samRecords(kept), left = samRecords(rest);
   ASSERT_GT(selected.size(), 500u);
   ASSERT_GT(left.size(), 2000u);
@@ -202,8 +257,8 @@
     ReadNameFilter include, exclude;
     ASSERT_TRUE(include.setOptions(("read_name_file=" + file).c_str()));
     ASSERT_TRUE(exclude.setOptions(("read_name_file=" + file + ",exclude=true").c_str()));
-    EXPECT_EQ(filterFile(bam, include), selected);
-    EXPECT_EQ(filterFile(bam, exclude), left);
+    EXPECT_TRUE(sameRecords(filterFile(bam, include), selected));
+    EXPECT_TRUE(sameRecords(filterFile(bam, exclude), left));
   }
   // Marking keeps every read and flags exactly the selected ones as duplicates.
   ReadNameFilter mark;
@@ -211,5 +266,5 @@
   std::multiset<std::string> want(left.begin(), left.end());
   for (const std::string& s : samRecords(kept, 0x400)) want.insert(s);
   std::vector<std::string> got = filterFile(bam, mark);
-  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
-}
+  EXPECT_TRUE(sameRecords(std::multiset<std::string>(got.begin(), got.end()), want));
+}
